The two ways of finishing a file written under a temporary name do not follow the same rules. A file that replaces another after its writing was broken off is left readable and writable by its owner alone, instead of having the permissions a completed save gives. A completed save is also reported as failed when a signal interrupts its last flush or close, or when the file system has no flush to offer, although the separate flush functions already accept an interrupted or unsupported flush. Both endings should give the usual permissions, and these harmless conditions should no longer fail a save. Real write errors must still be reported.

The class has two ways to put a temporary file under the name that was asked for. `commit` is the normal one, and `keep` is for a file that could not be completed but whose content is still worth having. Both end in a rename over the target, so whoever opens the target afterwards should not be able to tell from its permissions which way was taken. Today they can.

The temporary file is created with mode 0600. `commit` corrects that before the rename: it looks up the target with `fstatat`, takes its mode bits if it exists, otherwise uses 0666 without the umask bits, and applies the result with `fchmod`. `keep` goes straight from the open descriptor to `::close(m_fd)`. Nothing there calls `fchmod`, so the 0600 from the creation survives the rename.

Take a target that exists with mode 0644 and a writer that calls `keep` after a failure. Under the present lines the target ends with mode 0600, so another user or a service that could read the old file can no longer read the new one. With the change, `keep` looks up the same 0644 and applies it before closing. If the target has disappeared in the meantime and the umask is 022, the result is 0666 without 022, which is 0644 again, the same as `commit` gives. The video writer calls `keep`, so this affects recordings that are cut short.

The second problem is in the flush. The free function `flushed` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they mean that the file has nothing to flush to. `SyncData` and `syncFolder` both use it, and both repeat the call on `EINTR`. Inside `commit`, however, a lambda with the same name hides that function and only asks whether `::fsync(fd) == 0`. It neither retries nor tolerates a file system without flushing.

For example, suppose `fsync` returns -1 with `EINVAL` on the temporary file. Today the lambda yields false and `commit` throws "Cannot write the file", ending in the system's text for an invalid argument, although every byte was written. The same error passed through `SyncData` gives 0. With the change, `commit` also gets 0 for it and goes on to close and rename. If `fsync` first returns `EINTR` and then succeeds, the present code throws after the first call, while the new code calls again and continues.

The `close` calls in `commit` have a related weakness. Any nonzero result counts as a failed write, including `EINTR`. On Linux the descriptor is already released when `close` reports an interruption, and with the default setting the data has just been flushed. In the temporary case the present code then removes a complete file and throws, which loses a good save for nothing. Repeating the `close` is no answer, because the number may already belong to a file that another thread has opened. So an interrupted `close` has to count as done and must not be called again.

I could patch each place by itself: an extra `EINTR` loop in the lambda, another list of accepted error numbers, and a copy of the `fstatat` expression in `keep`. That would repair today's symptoms, but it would keep the cause, which is that the same rule is spelled out in several places and they have drifted apart. I prefer to state each rule once in the unnamed namespace and have the members call it. The header stays as it is, since the helpers need only a descriptor, a folder and a name.

`flushFile` takes the system call to run, `fsync` or `fdatasync`, and the descriptor. It owns both the retry and the list of accepted errors, and it returns 0 or the error number. This matches what `SyncData` and `syncFolder` promise their callers, so both can pass its result on. For them the outcome is the same as before: the same three errors count as flushed, an interruption is retried, and any other error number comes back. `fdatasync` stays the call for `SyncData`, and `fsync` stays the call for the folder and for `commit`.

Returning error numbers also makes the reporting simpler. The in-place branch of `commit` currently saves `reason()` in a string before `close` can overwrite `errno`, and then chooses between two texts. With numbers it keeps `syncError` and `closeError` and prefers the first, so the flush error still wins when both fail. `reason` gets a parameter that defaults to `errno`, which leaves its existing calls as they are. The wording of the messages does not change.

The case with `m_flush` off needs to stay as it is. There `commit` only starts the writing with `sync_file_range` and ignores its result, because the caller flushes later and a write error shows itself then. The lambda still does that and returns 0. An interrupted `close` is accepted in this mode too. That is consistent, because `commit` does not claim in this mode that the data has reached the disk.

In `keep` the question is what to do when `fchmod` fails. In `commit` that failure throws, and it should keep doing so, because the caller was promised a finished file. `keep` has a different purpose: it saves what it can after something has already gone wrong. Refusing to keep the content because its permissions could not be set would be the worse loss, so I ignore that result and go on to the rename. On a disk that has turned read-only, the rename will probably fail as well, and `keep` then reports false as it does now.

The `fchmod` in `keep` has to run before `close`, because it works on the descriptor. It must also be limited to the temporary case. A file written in place already sits under its own name with the permissions it was created with, and looking up and reapplying its own mode would be pointless. Testing `m_temp` for being empty separates the two cases. If `commit` has thrown at the flush and the caller then uses `keep`, the mode is simply applied a second time, which does no harm.

A test for the permissions is straightforward. Create a target with mode 0640, open a `CAtomicFile` on it in the default mode, write some bytes, call `keep`, and check that it returns true, that the content is the new one and that the mode is 0640. A second test should start without a target and compare the mode after `keep` with the one after `commit` under the same umask. A file kept in place should also be checked, to pin down that its mode does not change.

The flush and close conditions are harder to provoke with real files, so they need a replacement `fsync` and `close` at link time or something similar. Such a test should pin down that `EINVAL` and one `EINTR` let `commit` succeed, that an interrupted `close` is not repeated, and that `EIO` or `ENOSPC` still throws with its own text. That last check matters most, since a rule that forgives too much would hide lost data.

@@ -21,7 +21,8 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// The system's text for an error number, the last call's when none is given.
+std::string reason(int error = errno) { return std::strerror(error); }
 
 // Splits a path into its folder (with the slash, empty for the current
 // folder) and its last name.
@@ -54,19 +55,48 @@
     return current; // a loop: the rename reports it
 }
 
-// The error number of a flush that failed; 0 when it succeeded or the file
-// has nothing to flush to (EINVAL: a pipe, a special file, a file system
-// that does not flush).
-int flushed(int result) { return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno; }
+// Flushes an open file or folder with the system call given (fsync or
+// fdatasync), again when a signal interrupts it: 0, or the error number.
+// One that has nothing to flush to (EINVAL: a pipe, a special file, a file
+// system that does not flush) counts as flushed.
+int flushFile(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Closes a written file: 0, or the error number. A close that a signal
+// interrupts counts as done: the system has released the descriptor by then,
+// and its number may already be another thread's file, so it must not be
+// closed again.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// The permissions of a file about to take the name in the folder: those of
+// the file it replaces; without one, those any other new file would get.
+mode_t permissionsFor(int folder, const std::string& base)
+{
+    struct stat existing;
+    if (::fstatat(folder, base.c_str(), &existing, 0) == 0)
+        return existing.st_mode & 07777;
+    return 0666 & ~GenApi::CurrentUmask();
+}
 
 } // namespace
 
 int SyncData(int fd)
 {
-    int result;
-    while ((result = ::fdatasync(fd)) != 0 && errno == EINTR) {
-    }
-    return flushed(result);
+    return flushFile(::fdatasync, fd);
 }
 
 int CAtomicFile::syncFolder() const
@@ -74,10 +104,7 @@
     const int folder = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return errno;
-    int result;
-    while ((result = ::fsync(folder)) != 0 && errno == EINTR) {
-    }
-    const int error = flushed(result);
+    const int error = flushFile(::fsync, folder);
     ::close(folder);
     return error;
 }
@@ -117,6 +144,8 @@
         std::string name = ".save-";
         for (int i = 0; i < 6; ++i)
             name += letters[device() % (sizeof letters - 1)];
+        // The owner's alone while it is written; commit and keep give it the
+        // permissions that belong to the target's name.
         m_fd = ::openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0)
             m_temp = name;
@@ -161,35 +190,33 @@
     // here, before its name is given: a file system that orders its data
     // before its names (ext4) then never shows the name without the bytes,
     // and the caller's flush finds little left to write.
-    const auto flushed = [this](int fd) {
+    const auto flush = [this](int fd) {
         if (m_flush)
-            return ::fsync(fd) == 0;
+            return flushFile(::fsync, fd);
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a write error shows itself at the flush
-        return true;
+        return 0;
     };
     if (m_inPlace) {
         const int fd = m_fd;
         m_fd = -1;
         m_inPlace = false; // written: it stays whatever follows
-        const bool synced = flushed(fd);
-        const std::string why = reason();
-        if (::close(fd) != 0 || !synced)
-            ThrowRuntime("Cannot write the file '" + m_target + "': " + (synced ? reason() : why) + ".");
+        const int syncError = flush(fd);
+        const int closeError = closeFile(fd);
+        // The flush's error comes first: it is the one that lost the data.
+        const int error = syncError != 0 ? syncError : closeError;
+        if (error != 0)
+            ThrowRuntime("Cannot write the file '" + m_target + "': " + reason(error) + ".");
         return;
     }
-    // Keep the permissions of a file being replaced; a new file gets the
-    // ones any other new file would get.
-    struct stat existing;
-    const mode_t mode = ::fstatat(m_folder, m_base.c_str(), &existing, 0) == 0 ? (existing.st_mode & 07777)
-                                                                               : (0666 & ~GenApi::CurrentUmask());
-    if (::fchmod(m_fd, mode) != 0 || !flushed(m_fd))
+    if (::fchmod(m_fd, permissionsFor(m_folder, m_base)) != 0)
         ThrowRuntime("Cannot write the file '" + m_target + "': " + reason() + ".");
+    if (const int error = flush(m_fd))
+        ThrowRuntime("Cannot write the file '" + m_target + "': " + reason(error) + ".");
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const std::string why = reason();
-        removeTemp();
-        ThrowRuntime("Cannot write the file '" + m_target + "': " + why + ".");
+    if (const int error = closeFile(fd)) {
+        removeTemp();
+        ThrowRuntime("Cannot write the file '" + m_target + "': " + reason(error) + ".");
     }
     if (::renameat(m_folder, m_temp.c_str(), m_folder, m_base.c_str()) != 0) {
         const std::string why = reason();
@@ -228,6 +255,11 @@
 bool CAtomicFile::keep()
 {
     if (m_fd >= 0) {
+        // A temporary file gets the permissions commit would give it. When
+        // the disk refuses them the file is kept all the same: its content
+        // matters more. A file in place has had its own from the start.
+        if (!m_temp.empty())
+            ::fchmod(m_fd, permissionsFor(m_folder, m_base));
         ::close(m_fd);
         m_fd = -1;
     }
